When code generation cannot build a family of built-ins, the disabled kernel-creation test for that family does not say which built-in is to blame. The math kernel, for instance, adds up the results of seven functions, and a failed creation reports only the kernel's name, k. For the families that code generation does not build yet, I want each built-in tried in a small kernel of its own. Those kernels should build in the normal run, and their creation should be available on request. A failed creation should also show the kernel source, so that the missing piece can be found and fixed separately.

The table kFamiliesCodeGenerationFails holds families whose program builds but whose kernel cannot be created: clCreateKernel answers CL_INVALID_PROGRAM_EXECUTABLE. The comment above the table gives three possible causes: an instruction the device's core lacks, a node nothing selects, and a clause the scheduler cannot form. These are separate problems with separate fixes, so whoever works on code generation first needs to know which built-in runs into which of them.

The present test cannot tell them. The math row puts sin, pow, exp, native_sqrt, half_cos, fma and tgamma into a single expression in a single kernel. If six of them generate code and one does not, the outcome is the same as if all seven fail. Progress is hidden too, because fixing one function leaves the row failing until the last one works.

The failure message does not help either. In BuildAndCreate the expectation after clCreateKernel streams name, and the test passes "k" for every row. The build log would not fill the gap, because it is printed only when clBuildProgram fails, and for these families the build succeeds.

The remedy is a second table whose rows each isolate one built-in from the families that fail. I call the row type Call. It has the family, the call's own label, a complete source and the options, with the same -cl-std=CL2.0 default that Family uses. The rows for OpenCL C 1.2 pass -cl-std=CL1.2 instead, since a call has to be compiled under the language version its family uses.

I considered looping over the calls inside the existing family test with a trace for each one. That would keep a single test per family, so one call could be neither filtered nor enabled separately. With one parameter per call, googletest gives each call its own name and result, and a call that starts working can be moved out of the disabled set without waiting for the rest of its family.

I also considered replacing the combined rows with the small ones. The combined kernels still check something the small ones do not: that several built-ins work together in one kernel. They therefore stay as they are, and the new table stands beside them.

There are two suites over the new table, following the arrangement that the families already have. CallBuild stops after clBuildProgram and runs normally. EveryCall also creates the kernel, and its instantiation carries the DISABLED_ prefix. The enabled half is safe to expect, because each small source uses a call that its family's program already compiles, with the same argument types and the same options. I make no claim about which of the disabled creations succeed, since that is exactly what running them is meant to show.

Some calls make no sense in complete isolation. An asynchronous copy returns an event that has to be waited for, so async_work_group_copy keeps wait_group_events in the same kernel. The barrier row keeps a local store before it and a load after it. The read_pipe row keeps its packet variable. The atom_inc row keeps the extension pragma at file scope, on its own line ahead of the kernel. In each of these cases the extra code is the minimum that gives the call a purpose.

Printf needs more than one row, because the function is the same but the arguments differ. An integer, a four-component vector and a string probably take different paths when they are lowered, so each gets a kernel. The get_global_id call that accompanies printf in that family also gets its own row, which keeps it out of the integer case.

Test names need some care. The function FamilyName currently does two things: it reads the label and it replaces characters that googletest does not accept. I move the replacement into TestLabel, so that FamilyName and the new CallName share it. For "OpenCL C 1.2" the family name is OpenCL_C_1_2 both before and after, so existing filters keep working. CallName joins the family and the call with a space, which becomes an underscore. The cos row of that family is therefore OpenCL_C_1_2_cos, and it cannot be confused with a row from another family.

Take sin as an example. At present its only kernel creation in this table is the disabled math row, and a failure there prints k, with the six other functions equally suspect. With the new table there is also DISABLED_CodeGenerationFails/EveryCall.BuildsAndCreatesItsKernel/math_sin, whose kernel is just f[1] = sin(f[0]). If that test fails, sin is the only built-in in the kernel. If it passes while the math row still fails, the cause lies with another function or with the combination.

I also make the creation failure print the source after the kernel name. For sin the message becomes k of, followed on the next line by the one-line kernel. This applies to the family rows as well, where the reader then sees the whole expression under test. It changes only the text of a failing expectation, not what is checked. In addition, Call gets a PrintTo function, because googletest would otherwise show the parameter as raw bytes. It prints only the family and the call, which keeps test listings short.

Two comments would become wrong and have to follow. The fixture's comment speaks of both parameterised suites, and there will be four. The remark in the family test that each source in both tables names its kernel k has to cover the new table too, since EveryCall asks for the same name. The comment at the top should mention the single-call kernels, and the one above the failing families should point to the new table.

What the tests should pin down is therefore simple. Every small kernel must build today, which guards the front end and the built-in library call by call. When disabled tests are requested, every small kernel must also be created and its program must report a binary size greater than zero, because EveryCall goes through the same BuildAndCreate. Nothing in the existing checks is loosened. The cost is 32 more short builds in a normal run, which I accept for a table that says where code generation stops.

@@ -1,9 +1,12 @@
 // Built-in functions through the ICD loader: programs that call a built-in of every family build with the real
-// compiler and its built-in library, and the kernel each defines is created and has a binary.
+// compiler and its built-in library, and the kernel each defines is created and has a binary. The families that
+// code generation does not build yet are also split into kernels of a single call, so that a failure names the
+// built-in it comes from.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     // to replace it.
     const char *options = "-cl-std=CL2.0";
 };
+
+// One built-in of a family, alone in its kernel or with no more around it than the call needs to make sense.
+struct Call
+{
+    // The label of the family that the call is taken from.
+    const char *family;
+    // CallName joins both labels into the test's suffix, so within one family the names must still
+    // differ once punctuation and spaces have become underscores.
+    const char *name;
+    const char *source;
+    // The options have to match those of the family: a call is compiled for the same language version.
+    const char *options = "-cl-std=CL2.0";
+};
+
+// googletest finds this by argument-dependent lookup and prints the labels where it would otherwise
+// print the bytes of the structure.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.family << ": " << call.name;
+}
 
 // The families whose kernels the code generation builds today.
 const Family kFamilies[] = {
@@ -65,7 +88,8 @@
 
 // The families whose kernels the code generation does not build yet: clCreateKernel answers
 // CL_INVALID_PROGRAM_EXECUTABLE (an instruction the device's core lacks, a node nothing selects, a clause the
-// scheduler cannot form). Run them with --gtest_also_run_disabled_tests.
+// scheduler cannot form). Run them with --gtest_also_run_disabled_tests. A kernel here fails as a whole;
+// kCallsCodeGenerationFails has the same built-ins one by one.
 const Family kFamiliesCodeGenerationFails[] = {
     {"math", "kernel void k(global float *f) { float x = f[0];\n"
              "  f[1] = sin(x) + pow(x, 2.5f) + exp(x) + native_sqrt(x) + half_cos(x) + fma(x, x, 1.0f) + tgamma(x); }"},
@@ -85,7 +109,72 @@
      "-cl-std=CL1.2"},
 };
 
-// Gives each test its own context and the build helpers that both parameterised suites share.
+// The built-ins of kFamiliesCodeGenerationFails, one to a kernel. They all build; creating their kernels shows which
+// of them the code generation lacks. Every argument has the type that it has in the family's kernel.
+const Call kCallsCodeGenerationFails[] = {
+    {"math", "sin", "kernel void k(global float *f) { f[1] = sin(f[0]); }"},
+    {"math", "pow", "kernel void k(global float *f) { f[1] = pow(f[0], 2.5f); }"},
+    {"math", "exp", "kernel void k(global float *f) { f[1] = exp(f[0]); }"},
+    {"math", "native_sqrt", "kernel void k(global float *f) { f[1] = native_sqrt(f[0]); }"},
+    {"math", "half_cos", "kernel void k(global float *f) { f[1] = half_cos(f[0]); }"},
+    {"math", "fma", "kernel void k(global float *f) { float x = f[0]; f[1] = fma(x, x, 1.0f); }"},
+    {"math", "tgamma", "kernel void k(global float *f) { f[1] = tgamma(f[0]); }"},
+
+    {"vector data and conversions", "vstore_half",
+     "kernel void k(global float *f, global half *h) { vstore_half(f[0], 0, h); }"},
+    {"vector data and conversions", "vload4",
+     "kernel void k(global float *f, global float4 *v) { v[0] = vload4(0, f); }"},
+    {"vector data and conversions", "vstore4",
+     "kernel void k(global float *f, global float4 *v) { vstore4(v[0], 1, f); }"},
+    {"vector data and conversions", "convert_int_sat",
+     "kernel void k(global float *f, global int *i) { i[0] = convert_int_sat(f[0]); }"},
+    {"vector data and conversions", "as_int",
+     "kernel void k(global float *f, global int *i) { i[0] = as_int(f[1]); }"},
+
+    {"pipes", "read_pipe",
+     "kernel void k(read_only pipe int in, global int *i) {\n"
+     "  int packet = 0; if (read_pipe(in, &packet) == 0) i[0] = packet; }"},
+    {"pipes", "get_pipe_num_packets",
+     "kernel void k(read_only pipe int in, global int *i) { i[1] = get_pipe_num_packets(in); }"},
+
+    // One function, but each kind of argument is passed in its own way.
+    {"printf", "integer", "kernel void k(global int *i) { printf(\"%d\\n\", i[0]); }"},
+    {"printf", "vector", "kernel void k(global float4 *f) { printf(\"%v4hlf\\n\", f[0]); }"},
+    {"printf", "string", "kernel void k(global int *i) { printf(\"%s\\n\", \"done\"); }"},
+    {"printf", "get_global_id", "kernel void k(global int *i) { i[0] = (int)get_global_id(0); }"},
+
+    {"OpenCL C 1.2", "cos", "kernel void k(global float *f) { f[1] = cos(f[0]); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "log2", "kernel void k(global float *f) { f[1] = log2(f[0]); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "hypot", "kernel void k(global float *f) { f[1] = hypot(f[0], 2.0f); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "mix", "kernel void k(global float *f) { f[1] = mix(f[0], 1.0f, 0.5f); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "hadd", "kernel void k(global int *i) { i[0] = hadd(i[1], 3); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "upsample", "kernel void k(global int *i) { i[0] = upsample((short)i[2], (ushort)2); }",
+     "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "signbit", "kernel void k(global float *f, global int *i) { i[0] = signbit(f[0]); }",
+     "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "convert_int_rte",
+     "kernel void k(global float *f, global int *i) { i[0] = convert_int_rte(f[0]); }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "atomic_add", "kernel void k(volatile global int *counter) { atomic_add(counter, 1); }",
+     "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "atom_inc",
+     "#pragma OPENCL EXTENSION cl_khr_global_int32_base_atomics : enable\n"
+     "kernel void k(volatile global int *counter) { atom_inc(counter); }",
+     "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "get_local_id",
+     "kernel void k(global float *f, local float *s) { s[get_local_id(0)] = f[0]; }", "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "barrier",
+     "kernel void k(global float *f, local float *s) {\n"
+     "  s[0] = f[0]; barrier(CLK_LOCAL_MEM_FENCE); f[1] = s[0]; }",
+     "-cl-std=CL1.2"},
+    // The copy's event has to be waited for, so the two calls stay together.
+    {"OpenCL C 1.2", "async_work_group_copy",
+     "kernel void k(global float *f, local float *s) {\n"
+     "  event_t e = async_work_group_copy(s, f, 4, 0); wait_group_events(1, &e); }",
+     "-cl-std=CL1.2"},
+    {"OpenCL C 1.2", "printf", "kernel void k(global float *f) { printf(\"%f\\n\", f[0]); }", "-cl-std=CL1.2"},
+};
+
+// Gives each test its own context and the build helpers that the parameterised suites share.
 class Builtins : public ::testing::Test
 {
   protected:
@@ -149,7 +238,8 @@
         // does not carry over to the next.
         for (const char *name : kernels) {
             cl_kernel kernel = clCreateKernel(program, name, &error);
-            EXPECT_EQ(error, CL_SUCCESS) << name;
+            // The sources share one kernel name, so the source is what tells the reader which calls failed.
+            EXPECT_EQ(error, CL_SUCCESS) << name << " of\n" << source;
             // A failed creation returns NULL, which must not be passed to clReleaseKernel.
             if (kernel)
                 EXPECT_EQ(clReleaseKernel(kernel), CL_SUCCESS);
@@ -176,7 +266,7 @@
 
 TEST_P(EveryFamily, BuildsAndCreatesItsKernel)
 {
-    // Each source in both tables names its kernel k, so a new row has to do the same.
+    // Each source in the tables, of families and of calls, names its kernel k, so a new row has to do the same.
     BuildAndCreate(GetParam().source, GetParam().options, {"k"});
 }
 
@@ -190,15 +280,44 @@
     Build(GetParam().source, GetParam().options);
 }
 
+// The counterparts of EveryFamily and FamilyBuild for a single call. They are suites of their own so
+// that --gtest_filter can pick the calls without the families.
+class EveryCall : public Builtins, public ::testing::WithParamInterface<Call>
+{};
+
+TEST_P(EveryCall, BuildsAndCreatesItsKernel)
+{
+    BuildAndCreate(GetParam().source, GetParam().options, {"k"});
+}
+
+class CallBuild : public Builtins, public ::testing::WithParamInterface<Call>
+{};
+
+TEST_P(CallBuild, Builds)
+{
+    Build(GetParam().source, GetParam().options);
+}
+
 // googletest accepts letters, digits and underscores in a parameter name, so other characters
 // become '_': "OpenCL C 1.2" gives "OpenCL_C_1_2". The cast keeps a negative char from reaching
 // isalnum, where it would be undefined behaviour.
+std::string TestLabel(const std::string &text)
+{
+    std::string label;
+    for (char c : text)
+        label += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return label;
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<Family> &info)
 {
-    std::string name;
-    for (const char *c = info.param.name; *c; ++c)
-        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    return TestLabel(info.param.name);
+}
+
+// The family comes first, so "math" and "sin" give "math_sin" and a filter on math_* takes them all.
+std::string CallName(const ::testing::TestParamInfo<Call> &info)
+{
+    return TestLabel(std::string(info.param.family) + " " + info.param.name);
 }
 
 // The first argument prefixes the suite, giving names such as
@@ -207,10 +326,16 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyBuild, ::testing::ValuesIn(kFamilies), FamilyName);
 INSTANTIATE_TEST_SUITE_P(CodeGenerationFails, FamilyBuild, ::testing::ValuesIn(kFamiliesCodeGenerationFails),
                          FamilyName);
+INSTANTIATE_TEST_SUITE_P(CodeGenerationFails, CallBuild, ::testing::ValuesIn(kCallsCodeGenerationFails), CallName);
 // googletest leaves out suites whose full name begins with DISABLED_, so the prefix on the
 // instantiation disables these rows without touching the test body. Once a family's kernel can be
 // created, moving its row to kFamilies enables both tests for it.
 INSTANTIATE_TEST_SUITE_P(DISABLED_CodeGenerationFails, EveryFamily, ::testing::ValuesIn(kFamiliesCodeGenerationFails),
                          FamilyName);
 
+// Disabled in the same way, but call by call: a call whose kernel can be created may move to a table
+// that is instantiated without the prefix before the rest of its family works.
+INSTANTIATE_TEST_SUITE_P(DISABLED_CodeGenerationFails, EveryCall, ::testing::ValuesIn(kCallsCodeGenerationFails),
+                         CallName);
+
 } // namespace
